The tests that change the temporary settings repeat the same steps for opening, clicking and closing the dialogue, and they check it unevenly. Only one round looks at the boxes after clicking. The close box round checks neither how the dialogue opens nor that it closes, and the F12 and Enter tests do not check how it opens. A missed click can therefore pass unnoticed.

Please remove the repetition, and have each of these rounds check the boxes on opening, the effect of any clicks and the closing. Keep the existing expectations, and let a failure say which way of leaving was being tried.

TemporarySettingsChangeOnlyWhenSaved consists of four blocks that share one Temporary_settings object. Each block builds an Edit_settings_dialogue, shows it, clicks one or two boxes and leaves in its own way: Escape, a click on "&Gem", Alt+G or the close box. The F12 test and the first half of the Enter test go through the same sequence. What differs between the rounds is which boxes are clicked and how the dialogue is left, and both are buried in identical scaffolding.

The repetition has also let the checks drift apart. The first three blocks compare boxes_of(d) with the flags on opening, but the fourth does not. Only the first block compares the boxes again after its clicks. The fourth block calls d.do_callback() and never asks whether the dialogue is still shown. The F12 and Enter rounds check that it closes, but not what it opened with.

These gaps matter most where the expected result is that nothing changes. In the close box round, temporary holds {false, true, false, false, false}, box 0 is clicked, and the flags must be the same afterwards. If that click missed its box, the present lines would pass just as well, because no box would carry a value that a mistaken save could store. With the boxes compared after the click, they must read {true, true, false, false, false} before the close box is used, so a missed click fails at once.

The F12 test has a similar blind spot. It sets allow_old_vouchers so that one box opens ticked, which is meant to tell ticking apart from flipping. Suppose the dialogue ignored that flag when opening. All five boxes would start clear, an F12 that wrongly flipped them would tick all five, and the test would pass. Comparing the boxes with {false, false, false, true, false} on opening closes that path, and it does so for each of the seven focus targets.

I therefore put the sequence into one function, use_settings_dialogue, which takes the settings, the boxes to click, a name for the way of leaving and a callable that does the leaving. It builds the dialogue, compares the boxes with flags_of(temporary), clicks, leaves and expects the dialogue to be closed. The comparison of the stored flags stays in each test, since that is the result each test is about and it should be readable there as literal values.

The expected boxes come from the flags the dialogue opened on. The function copies them into a local array and inverts one entry per click, then compares the whole array after every click. In the Alt+G round the flags are {false, true, true, false, false}, box 2 is clicked, and the boxes must then read {false, true, false, false, false}. Comparing the whole array also catches a click that changes a neighbouring box.

Computing the expectation does not weaken the first round, where the present lines spell out that no box is ticked on opening. The flags after Escape are still compared with an all-false array. If Temporary_settings started with a flag set, the boxes would agree with it on opening, but that later comparison would fail. The second round opens on flags that have just been checked to be all false, so its literal is covered too.

The dialogue's lifetime needs care. The present comment explains that the flags are read after the block so that a save made as late as the destructor would show. In the new function the dialogue is a local variable, so it is destroyed on return, before the caller reads the flags. The same guarantee now reaches the F12 test, where the present lines compare the flags while the dialogue is still alive. I keep the explanation in the function's comment, because the order is easy to break later.

The way of leaving has to be a callable, because the variants share no common form: a key, a key with a modifier, a button click, a direct callback, and in the F12 test a change of focus first. An enumeration with a switch would move those details away from the tests that are about them. A std::function taking the dialogue lets each test state its own step in place, and the F12 lambda can capture target. Clicks are passed as an initializer_list, which reads as {0, 4} at the call and may be empty for F12.

Extraction has one cost: an expectation that fails inside the function reports the function's line, which is the same for all rounds. That is why the function takes a short name and passes it to SCOPED_TRACE. A failure then names Escape, "&Gem", Alt+G or the close box, and in the F12 test the existing trace of target still appears beside it.

The two ASSERT checks in the F12 test move into the lambda, so a failing one now leaves only the lambda and not the whole test. The round then also fails its expectation that the dialogue is closed, and the loop goes on to the next target. The test still fails in that case, only with more output, and I accept that because the remaining targets are independent of each other.

The close box is the one place where closing is a new expectation. Running the window's callback is what FLTK does for the title bar button, and FLTK's default window callback hides the window. A callback set by the dialogue itself would probably do the same, as a close box that left a modal dialogue open would be a defect. I still want to see this round run, since the present lines say nothing about it.

The checks of the window title and of the text about vouchers older than 60 days belong to the dialogue rather than to a round. I keep them in the first round's lambda, where the dialogue is open and drawn, instead of repeating them on every opening. They run after the two clicks rather than before, which should make no difference to either text. The second half of the Enter test, about the text size, stays as it is because it works on another dialogue with no flags to compare.

The tests themselves pin down the outcome: Escape and the close box leave the flags alone, "&Gem", Alt+G and Enter store exactly what the boxes show, and F12 stores all five as true. A useful check of the function is to make one expectation wrong on purpose, for instance the flags after Enter, and to break the opening state temporarily. The first should fail in the test and the second inside the function, with the way of leaving in the trace.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,67 +44,60 @@
   return ticked;
 }
 
+// Opens the dialogue on the flags of `temporary`, clicks the boxes at `clicks` in turn and leaves by
+// `leave`, which `way` names in failures. The boxes must open on those flags, each click must turn
+// its own box and no other, and leaving must close the dialogue. The dialogue is destroyed before
+// this returns, so a save made as late as its destructor shows in the flags the caller reads.
+void use_settings_dialogue(Temporary_settings& temporary, std::initializer_list<std::size_t> clicks, const char* way,
+                           const std::function<void(Edit_settings_dialogue&)>& leave) {
+  SCOPED_TRACE(way);
+  const General_settings general;
+  Edit_settings_dialogue d(general, temporary);
+  gui_test::show_and_draw(d);
+  std::array<bool, 5> expected = flags_of(temporary);
+  EXPECT_EQ(boxes_of(d), expected) << "the boxes as opened";
+  for (const std::size_t i : clicks) {
+    gui_test::click(*d.boxes()[i]);
+    expected[i] = !expected[i];
+    EXPECT_EQ(boxes_of(d), expected) << "after the click on box " << i;
+  }
+  leave(d);
+  EXPECT_FALSE(d.shown());
+}
+
 // Adds nothing to its base; it only gives these tests a group name of their own.
 class Settings_dialogues_test : public gui_test::Gui_test {};
 
 // ---- Temporary settings
 
 TEST_F(Settings_dialogues_test, TemporarySettingsChangeOnlyWhenSaved) {
-  const General_settings general;
-  // Shared by the four blocks below, each with a new dialogue, so each one opens on what the
+  // Shared by the four rounds below, each with a new dialogue, so each one opens on what the
   // previous one left. They leave by Escape, by a click on "&Gem", by Alt+G and by the close box;
   // only the middle two may change it.
   Temporary_settings temporary;
-  {
-    Edit_settings_dialogue d(general, temporary);
-    gui_test::show_and_draw(d);
+  use_settings_dialogue(temporary, {0, 4}, "Escape", [](Edit_settings_dialogue& d) {
     EXPECT_STREQ(d.label(), "Kolvaro - midlertidige indstillinger");
-    // A value-initialised array is all false, so this says that no box is ticked.
-    EXPECT_EQ(boxes_of(d), (std::array<bool, 5>{}));
     EXPECT_STREQ(d.boxes()[3]->label(), "Tillad postering af bilag ældre end 60 dage");
-    gui_test::click(*d.boxes()[0]);
-    gui_test::click(*d.boxes()[4]);
-    EXPECT_EQ(boxes_of(d), (std::array<bool, 5>{true, false, false, false, true}));
     gui_test::press_key(d, FL_Escape);
-    EXPECT_FALSE(d.shown());
-  }
-  // Checked after the block, when the dialogue is destroyed, so a save made as late as its
-  // destructor would show too.
+  });
+  // A value-initialised array is all false, so this says that no flag is set.
   EXPECT_EQ(flags_of(temporary), (std::array<bool, 5>{}));
-  {
-    Edit_settings_dialogue d(general, temporary);
-    gui_test::show_and_draw(d);
-    EXPECT_EQ(boxes_of(d), (std::array<bool, 5>{})) << "reopened with the old state";
-    gui_test::click(*d.boxes()[1]);
-    gui_test::click(*d.boxes()[2]);
+  use_settings_dialogue(temporary, {1, 2}, "&Gem", [](Edit_settings_dialogue& d) {
     // Buttons are looked up by their whole label, with the "&" that FLTK turns into the Alt
     // shortcut used further down.
     gui_test::click(*gui_test::find_button(d, "&Gem"));
-    EXPECT_FALSE(d.shown());
-  }
+  });
   EXPECT_EQ(flags_of(temporary), (std::array<bool, 5>{false, true, true, false, false}));
-  {
-    Edit_settings_dialogue d(general, temporary);
-    gui_test::show_and_draw(d);
-    // Opening must carry the saved flags over to the boxes, here the second and the third.
-    EXPECT_EQ(boxes_of(d), flags_of(temporary));
-    gui_test::click(*d.boxes()[2]);  // cleared
-    gui_test::press_key(d, 'g', FL_ALT);
-    EXPECT_FALSE(d.shown());
-  }
+  // The third box opens ticked, so this click clears it.
+  use_settings_dialogue(temporary, {2}, "Alt+G",
+                        [](Edit_settings_dialogue& d) { gui_test::press_key(d, 'g', FL_ALT); });
   EXPECT_EQ(flags_of(temporary), (std::array<bool, 5>{false, true, false, false, false}));
-  {
-    Edit_settings_dialogue d(general, temporary);
-    gui_test::show_and_draw(d);
-    // Ticked so that a save by mistake on closing would show as a true first flag.
-    gui_test::click(*d.boxes()[0]);
-    d.do_callback();  // the close box
-  }
+  // Ticked so that a save by mistake on closing would show as a true first flag.
+  use_settings_dialogue(temporary, {0}, "the close box", [](Edit_settings_dialogue& d) { d.do_callback(); });
   EXPECT_EQ(flags_of(temporary), (std::array<bool, 5>{false, true, false, false, false}));
 }
 
 TEST_F(Settings_dialogues_test, F12TicksAllAndSavesWhereverTheFocusIs) {
-  const General_settings general;
   // Targets 0 to 4 are the boxes, 5 is "Fortryd (Esc)" and 6 is "&Gem". The cancel button is the
   // telling case: F12 must save even from there.
   for (int target = 0; target < 7; ++target) {
@@ -112,18 +106,17 @@
     // One box opens ticked, so an F12 that flipped the boxes instead of ticking them would leave
     // this flag false.
     temporary.allow_old_vouchers = true;
-    Edit_settings_dialogue d(general, temporary);
-    gui_test::show_and_draw(d);
-    // A box (ticked or not), or one of the two buttons.
-    Fl_Widget* focus = target < 5 ? static_cast<Fl_Widget*>(d.boxes()[target])
-                                  : gui_test::find_button(d, target == 5 ? "Fortryd (Esc)" : "&Gem");
-    ASSERT_NE(focus, nullptr);
-    focus->take_focus();
-    // Makes sure that the widget really took the focus; otherwise the round would test the key
-    // from somewhere else.
-    ASSERT_EQ(Fl::focus(), focus);
-    gui_test::press_key(d, FL_F + 12);
-    EXPECT_FALSE(d.shown());
+    use_settings_dialogue(temporary, {}, "F12", [target](Edit_settings_dialogue& d) {
+      // A box (ticked or not), or one of the two buttons.
+      Fl_Widget* focus = target < 5 ? static_cast<Fl_Widget*>(d.boxes()[target])
+                                    : gui_test::find_button(d, target == 5 ? "Fortryd (Esc)" : "&Gem");
+      ASSERT_NE(focus, nullptr);
+      focus->take_focus();
+      // Makes sure that the widget really took the focus; otherwise the round would test the key
+      // from somewhere else.
+      ASSERT_EQ(Fl::focus(), focus);
+      gui_test::press_key(d, FL_F + 12);
+    });
     EXPECT_EQ(flags_of(temporary), (std::array<bool, 5>{true, true, true, true, true}));
   }
 }
@@ -445,15 +438,9 @@
 
 // Enter saves ("&Gem") in both settings dialogues, wherever the focus is.
 TEST_F(Settings_dialogues_test, EnterSavesTheTemporarySettingsAndTheTextSize) {
-  const General_settings general;
   Temporary_settings temporary;
-  {
-    Edit_settings_dialogue d(general, temporary);
-    gui_test::show_and_draw(d);
-    gui_test::click(*d.boxes()[3]);
-    gui_test::press_key(d, FL_Enter);
-    EXPECT_FALSE(d.shown());
-  }
+  use_settings_dialogue(temporary, {3}, "Enter",
+                        [](Edit_settings_dialogue& d) { gui_test::press_key(d, FL_Enter); });
   EXPECT_EQ(flags_of(temporary), (std::array<bool, 5>{false, false, false, true, false}));
   // Starts from 1.0, so that finding 1.2 afterwards can only come from the save by Enter.
   look_and_feel.set_zoom(1.0);
